In a league with more than 256 clubs, the team picker only works with the first 256 in array order. The clubs after them can't be reached by stepping the TEAM row. If the picker already stands on one of them, a step moves as if it stood on the league's first club. picker_modest_club also overlooks them when it picks the weakest club. The world can hold up to 8192 clubs, so the picker should handle a league of any size at every step and in that choice. Smaller leagues must behave exactly as they do today.

Each level of the picker is built the same way today. nations_of, leagues_of and clubs_of scan one array of g_world_db and copy the matching indexes into a buffer that the caller supplies. They stop when the array ends or when the cap is reached. The caps are 256 for nations, 768 for leagues and 256 for clubs, and the comment beside them says that entries past a cap cannot be shown or stepped to.

The first two caps do no harm. The world's own limits are WORLD_MAX_NATIONS at 256 and WORLD_MAX_LEAGUES at 768, so those lists can never be longer than their buffers. Clubs are different, because WORLD_MAX_CLUBS is 8192 and nothing in the picker says that one league holds at most 256 of them. A league above that size loses its tail, and no message tells the player.

The cut causes more trouble than some unreachable clubs. step_in_list looks for the current entry in the truncated list and leaves p at 0 when it is absent. picker_set_club takes the seed modulo the club count, so it can put the picker on any club, including one in the tail. From there, the next step on the club row starts from the league's first club instead of the one in the picker.

Take a league whose 300 clubs sit at indexes 0 to 299, with the picker on club 299 and a delta of +1. The present lines build a list of 256 entries, do not find 299, keep p at 0 and return club 1. The right answer is a wrap to club 0. From club 255 with +1, the present lines compute 256 % 256 and return club 0, so club 256 never comes up. From club 0 with -1 they return club 255 rather than club 299.

picker_modest_club has the same blind spot. It asks clubs_of for the list and looks for the lowest ovr in it. If the weakest club of that league is number 280 with a rating of 60, and the first 256 clubs go no lower than 65, then the present code settles for the 65. The comment above the function promises the weakest club of the league, so the result contradicts it.

The smallest fix is to raise PICK_CLUBS to WORLD_MAX_CLUBS. I decide against it because the club list is copied into three separate static buffers, one in first_club, one in picker_step and one in picker_modest_club. At 8192 entries of four bytes, each of them would take 32 KB, and the buffer in picker_step would also have to grow past PICK_LEAGUES. The picker would still depend on a copied limit that has to be kept in line with the world header by hand.

None of these callers needs a list. first_club, first_league and picker_sync read only element zero. picker_modest_club needs one running minimum. A step needs only the number of entries, the position of the current one and the entry at the target position. All of that can be read straight from the world arrays, so I replace the three list builders with next_nation, next_league and next_club. Each returns the first matching index at or after a given position, or WORLD_NONE when no more follow.

With those three functions, taking the first entry is one call from position 0, and visiting a whole level is a short loop that resumes one past the previous answer. The array order is the same as before, so the first league and the first club stay the same. The cases with nothing underneath also stay as they are: a nation without leagues still leaves league and club alone, and a region without nations still leaves the nation and everything below it alone.

The three functions share one signature, so a single step_entry can serve the nation, league and club rows through a function pointer type. The alternative is one step function per level, which would repeat the wrap arithmetic three times. A template would also work, but this code is written in a plain C style and a typedef suits it better.

step_entry walks the level twice. The first walk counts the entries in n and records in p how many entries come before the current one. The second walk goes forward to the target position, which uses the same (((p + delta) % n) + n) % n expression as today. A current entry that is not under the parent still leaves p at 0, so such a step starts from the first entry as before. An empty level returns WORLD_NONE before any modulo by n, and picker_step then returns without touching the picker, which matches the present n == 0 checks.

With the 300 clubs from above, n is 300 and club 299 has position 299. A delta of +1 gives 300 % 300, which is 0, so the step returns club 0. From club 255 the same delta reaches club 256, and -1 from club 0 reaches club 299. In a league of 20 clubs, n, p and the target come out exactly as they do now, so the fixed step of 12 on the club row that startup makes on the away picker lands on the same club.

One odd case in picker_modest_club has to survive. When the league has no clubs, weakest keeps its initial 0 and the function takes club 0, even though that club does not play there. That is questionable, but it is separate from the size limit and a caller may rely on it, so I keep it and state it in a comment. The tie rule stays too, because a later club still replaces the current candidate only when its ovr is strictly lower.

The price is a second scan on each step. Because every call resumes after the last match, a walk passes over the club array only once, so a step costs at most two passes over 8192 records. A step answers one move on a picker row, and picker_modest_club still makes a single pass, so I see no reason to keep an index. In return the static buffers disappear, along with the state that calls shared through them.

A test should build a league of 300 clubs and pin four steps on the club row: 255 with +1 gives 256, 299 with +1 gives 0, 0 with -1 gives 299, and 299 with -10 gives 289. It should also place the lowest rating past the 256th club and check that picker_modest_club finds it when the current club is a top-tier one rated 73 or higher. A small league with a tie for the lowest rating, plus an empty league, would guard the behaviour that has to stay.

@@ -12,49 +12,42 @@
 TeamPicker g_away_picker;
 TeamPicker g_career_picker;
 
-// Longest candidate list of each level.
-#define PICK_NATIONS 256
-// A level with more entries than its cap is cut to the first entries in array order; the rest
-// cannot be shown or stepped to.
-#define PICK_LEAGUES 768
-#define PICK_CLUBS   256
-
 static int valid_index(int32_t i, int32_t count)
 {
     return i >= 0 && i < count;
 }
 
 // The nations of a region, the leagues of a nation, the clubs now playing
-// in a league: indexes in array order, at most cap of them.
-static int nations_of(int32_t region, int32_t* out)
-{
-    // A linear scan over all nations on each call.
-    const WorldDb* db = &g_world_db;
-    int n = 0;
-    for (int32_t i = 0; i < db->nation_count && n < PICK_NATIONS; i++)
+// in a league: the first index at or after from, in array order, or
+// WORLD_NONE when no more follow. Starting at 0 and going on from each
+// answer + 1 visits the whole level in one pass over its array.
+typedef int32_t (*NextEntryFn)(int32_t parent, int32_t from);
+
+static int32_t next_nation(int32_t region, int32_t from)
+{
+    const WorldDb* db = &g_world_db;
+    for (int32_t i = from; i < db->nation_count; i++)
         if (db->nations[i].region == region)
-            out[n++] = i;
-    return n;
-}
-
-static int leagues_of(int32_t nation, int32_t* out)
-{
-    const WorldDb* db = &g_world_db;
-    int n = 0;
-    for (int32_t i = 0; i < db->league_count && n < PICK_LEAGUES; i++)
+            return i;
+    return WORLD_NONE;
+}
+
+static int32_t next_league(int32_t nation, int32_t from)
+{
+    const WorldDb* db = &g_world_db;
+    for (int32_t i = from; i < db->league_count; i++)
         if (db->leagues[i].nation == nation)
-            out[n++] = i;
-    return n;
-}
-
-static int clubs_of(int32_t league, int32_t* out)
-{
-    const WorldDb* db = &g_world_db;
-    int n = 0;
-    for (int32_t i = 0; i < db->club_count && n < PICK_CLUBS; i++)
+            return i;
+    return WORLD_NONE;
+}
+
+static int32_t next_club(int32_t league, int32_t from)
+{
+    const WorldDb* db = &g_world_db;
+    for (int32_t i = from; i < db->club_count; i++)
         if (db->clubs[i].league == league)
-            out[n++] = i;
-    return n;
+            return i;
+    return WORLD_NONE;
 }
 
 // The formation resets to the club's own on every club change, so a tactic chosen on the formation
@@ -68,22 +61,21 @@
 // The first club of the picker's league; 0 when it has none.
 static int first_club(TeamPicker* p)
 {
-    // The static buffer keeps 1 KB off the stack; it is shared across calls.
-    static int32_t clubs[PICK_CLUBS];
-    if (clubs_of(p->league, clubs) == 0)
+    const int32_t club = next_club(p->league, 0);
+    if (club == WORLD_NONE)
         return 0;
-    take_club(p, clubs[0]);
+    take_club(p, club);
     return 1;
 }
 
 // The first league of the picker's nation, then its first club.
 static void first_league(TeamPicker* p)
 {
-    static int32_t leagues[PICK_LEAGUES];
+    const int32_t league = next_league(p->nation, 0);
     // A nation with no leagues leaves both league and club unchanged.
-    if (leagues_of(p->nation, leagues) == 0)
-        return;
-    p->league = leagues[0];
+    if (league == WORLD_NONE)
+        return;
+    p->league = league;
     first_club(p);
 }
 
@@ -95,35 +87,44 @@
     // Wraps both ways: with 6 regions, -1 becomes ((-1 % 6) + 6) % 6 = 5, and 7 becomes 1. With no
     // regions, the picker is left as it is.
     p->region = ((p->region % db->region_count) + db->region_count) % db->region_count;
-    static int32_t nations[PICK_NATIONS];
-    if (nations_of(p->region, nations) == 0)
-        return;
-    p->nation = nations[0];
+    const int32_t nation = next_nation(p->region, 0);
+    if (nation == WORLD_NONE)
+        return;
+    p->nation = nation;
     first_league(p);
 }
 
-// Position of the current entry in a list (its last occurrence; 0 when
-// absent), moved by delta with wrap-around both ways.
-static int32_t step_in_list(const int32_t* list, int n, int32_t current, int32_t delta)
-{
-    // When current is not in the list, p stays 0 and the step starts from the first entry. Example
-    // with n = 5: p = 3 and delta +10 gives (13 % 5 + 5) % 5 = 3; p = 1 and delta -10 gives -9 % 5
-    // = -4, then 1. Callers guarantee n > 0.
-    int p = 0;
-    for (int i = 0; i < n; i++)
-        if (list[i] == current)
-            p = i;
-    return list[(((p + delta) % n) + n) % n];
+// The entry delta places away from the current one among the entries of a
+// parent, with wrap-around both ways; WORLD_NONE when the parent has none.
+static int32_t step_entry(NextEntryFn next, int32_t parent, int32_t current, int32_t delta)
+{
+    // The first walk counts the entries (n) and finds the position of current (p). When current is
+    // not among them, p stays 0 and the step starts from the first entry.
+    int32_t n = 0;
+    int32_t p = 0;
+    for (int32_t i = next(parent, 0); i != WORLD_NONE; i = next(parent, i + 1))
+    {
+        if (i == current)
+            p = n;
+        n++;
+    }
+    if (n == 0)
+        return WORLD_NONE;
+    // Example with n = 5: p = 3 and delta +10 gives (13 % 5 + 5) % 5 = 3; p = 1 and delta -10 gives
+    // -9 % 5 = -4, then 1. The target is below n, so the second walk always finds it.
+    const int32_t target = (((p + delta) % n) + n) % n;
+    int32_t entry = next(parent, 0);
+    for (int32_t k = 0; k < target; k++)
+        entry = next(parent, entry + 1);
+    return entry;
 }
 
 void picker_step(TeamPicker* p, int32_t row, int32_t delta)
 {
     if (!p)
         return;
-    // Sized for the longest level (leagues, 768), so one buffer serves the nation and club lists
-    // too.
-    static int32_t list[PICK_LEAGUES];
-    int n;
+    // A level with no entries under its parent leaves the picker as it is.
+    int32_t entry;
     switch (row)
     {
     case PICKER_REGION:
@@ -132,24 +133,24 @@
         picker_sync(p);
         break;
     case PICKER_NATION:
-        n = nations_of(p->region, list);
-        if (n == 0)
-            return;
-        p->nation = step_in_list(list, n, p->nation, delta);
+        entry = step_entry(next_nation, p->region, p->nation, delta);
+        if (entry == WORLD_NONE)
+            return;
+        p->nation = entry;
         first_league(p);
         break;
     case PICKER_LEAGUE:
-        n = leagues_of(p->nation, list);
-        if (n == 0)
-            return;
-        p->league = step_in_list(list, n, p->league, delta);
+        entry = step_entry(next_league, p->nation, p->league, delta);
+        if (entry == WORLD_NONE)
+            return;
+        p->league = entry;
         first_club(p);
         break;
     case PICKER_CLUB:
-        n = clubs_of(p->league, list);
-        if (n == 0)
-            return;
-        take_club(p, step_in_list(list, n, p->club, delta));
+        entry = step_entry(next_club, p->league, p->club, delta);
+        if (entry == WORLD_NONE)
+            return;
+        take_club(p, entry);
         break;
     case PICKER_FORMATION:
         p->formation = (((p->formation + delta) % FORMATION_COUNT) + FORMATION_COUNT) % FORMATION_COUNT;
@@ -179,15 +180,14 @@
         if (c->ovr < 73)
             return;
     }
-    static int32_t clubs[PICK_CLUBS];
-    const int n = clubs_of(p->league, clubs);
-    int32_t weakest = 0;
+    int32_t weakest = WORLD_NONE;
     // The first club is always taken, and later ones only when strictly weaker, so a tie keeps the
     // earlier club.
-    for (int i = 0; i < n; i++)
-        if (i == 0 || db->clubs[clubs[i]].ovr < db->clubs[weakest].ovr)
-            weakest = clubs[i];
-    take_club(p, weakest);
+    for (int32_t i = next_club(p->league, 0); i != WORLD_NONE; i = next_club(p->league, i + 1))
+        if (weakest == WORLD_NONE || db->clubs[i].ovr < db->clubs[weakest].ovr)
+            weakest = i;
+    // A league with no clubs gives club 0.
+    take_club(p, weakest == WORLD_NONE ? 0 : weakest);
 }
 
 void picker_set_club(TeamPicker* p, uint32_t seed)
